When a voice engine call for free-chord play throws, nothing in the log says which call it was or which notes it carried. This holds for presses, releases, the chord-change and recording hooks, silencing all voices and looper notes. A failed looper note-on also leaves the engine marked as being inside a press. We want an error record that names the operation, its notes where it has any, and the reason. The exception must still reach the caller unchanged, and the looper's press state must always be closed. Successful calls should behave as they do today.

The methods in question are thin: each hands its arguments to the voice manager or to a hook, and none of them handles a failure. If `with_measured_levels_in_steps`, `note_off_all` or one of the hooks throws, the exception leaves the method with only its own text. For something like `std::bad_alloc` that text says nothing about the notes or about whether it was a press, a release or a looper note.

The debug output does not fill that gap. In `press_on` the debug line is collected in `line` while the lock is held and written only after `with_measured_levels_in_steps` returns, so a press that throws loses its line exactly when it would be useful. `press_off` does write its debug record beforehand, but only at debug level, and nothing ties that record to a later failure. The hook calls and the looper calls write nothing at all.

The second problem is one of state. `loop_note_on` sets `vm.in_press = true`, calls `note_on_internal`, and then clears `in_press` and `press_sustained` with plain statements. If the note-on throws, those statements never run. The `VoiceManager` declares these fields as valid during one note-on entry or looper press, so a value of true that outlives the call is simply wrong, and whatever reads the field next acts on a press that no longer exists.

I want one small wrapper, `with_failure_logged`, that runs a call, logs an error if it throws, and rethrows. The alternative is a try block in each method, which would repeat the same two handlers seven times and invite them to drift apart. The wrapper takes a second callable, `describe`, that builds the text of the operation. It runs only on failure, so a successful press pays for no formatting beyond what it does now.

Rethrowing with a bare `throw;` matters. I considered swallowing some failures, for example when the armed recording cannot start, since the notes could arguably go on without it. But that decision belongs to the caller, which today receives the exception and may rely on it. Wrapping the exception in a new type would have a similar cost, because a handler for the old type would stop matching. So the exception keeps its type and its text, and what a caller can newly notice on that path is the record, along with the closed press state of a failed looper note.

The place where the record is written needs care because of the lock. The audio callback only tries the voice manager's lock, so holders have to be brief, and the press code already formats under the lock but writes afterwards. For `chord_change` and `release_all_voices` I therefore put the `write()` guard inside the wrapped callable. The guard is destroyed during unwinding, before the handler runs, so the log call happens with the lock released. The presses, note-offs and looper calls take the lock inside the voice manager functions, whose guards should be released by the same unwinding.

Logging during a failure can itself fail. If memory has run out, building the text for a list of notes may throw a second `std::bad_alloc`, and that would replace the original exception in the caller's hands. So the record goes through `log_failure`, which is `noexcept` and drops anything thrown while the text is built or written. A missing record is a smaller loss than a misleading exception. The function also asks `core::log::enabled` first, so nothing is formatted when error records for this target are switched off.

Hooks are arbitrary `std::function` objects, so they may throw something that does not derive from `std::exception`. A second handler covers that case with the reason "unknown exception" and rethrows in the same way. Without it, the least descriptive kind of failure would be the one that stays silent.

For the looper state I prefer a scoped object to a catch block that resets the flags. `LooperPress` sets the three press fields in its constructor and clears `in_press` and `press_sustained` in its destructor, so the normal path and the failing path share one piece of cleanup. It lives inside the callable passed to `with_measured_levels`, which means the flags are cleared while the voice manager is still held for the press. The assignments and their order are the same as now, and `press_detune` is still reset only at the start.

Take a press of notes 60 and 64 at velocities 90 and 80 with 55 sustained, where the voice manager throws an exception whose text is "out of memory". Today the caller gets the exception and the log gets nothing, not even the debug line. With the wrapper the caller gets the same exception, and the log holds "play_notes notes=[60, 64] vel=[90, 80] group=0 sustained=[55] failed: out of memory". I reuse the words `play_notes` and `stop_notes` and the field names of the existing debug lines, so one search finds both kinds of record. The tone is left out because it has to be read under the lock.

Now take the looper playing note 62 at velocity 100 with `note_on_internal` throwing. Today `in_press` is true when the exception leaves `loop_note_on`, and it stays true until something else resets it. With the scoped object it is false by the time the caller sees the exception, and the log holds "loop_note_on note=62 vel=100 group=4 failed: " followed by the reason. With `ToneVariant::ModelledStrings` as the current tone the note-on is still skipped, and the flags go up and down as before.

The wrapper does not undo work. A press runs in several sections of the lock, so a failure in a later section can leave notes from an earlier one in the pool. Cleaning those up belongs to the voice manager, which knows what it started. What I can do here is make the failure recognisable, and the list of notes in the record helps to judge what may be left over.

The absent-hook cases stay as they are. `chord_change` still returns before taking the lock when `synth_chord_change` is empty, and `start_armed_audio_recording` still does nothing when its hook is empty. Neither produces a record, because an absent hook is a permitted configuration and not an error.

A test can drive most of this through the hooks. With a capturing logger installed, a `start_armed_audio_recording` hook that throws `std::runtime_error("no device")` should give one error record ending in "failed: no device", and the same exception type and text should come out of the method. A throwing `synth_chord_change` hook should do the same, and taking the write lock afterwards must succeed. For the looper, a sample source that throws on lookup probably makes the note-on fail, after which `in_press` must be false. A hook that throws an `int` pins down the second handler.

@@ -1,6 +1,7 @@
 #include "free_chords/voice_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,49 @@
 constexpr std::uint8_t kPressGroup = 0;
 constexpr std::uint8_t kLooperGroup = 4;
 constexpr std::string_view kLogTarget = "velmora::free_chords::voice_engine";
+
+// Writes the error record of a failed engine call. It runs while the failure is on its way to the
+// caller, so it never throws: a record that cannot be written must not replace that failure.
+template <class Describe>
+void log_failure(const Describe& describe, std::string_view reason) noexcept {
+  try {
+    if (!core::log::enabled(core::log::Level::Error, kLogTarget)) return;
+    core::log::write(core::log::Level::Error, kLogTarget, fmt::format("{} failed: {}", describe(), reason));
+  } catch (...) {
+  }
+}
+
+// Runs one engine call; when it throws, logs what the call was (`describe`) and why it failed, and
+// lets the exception go on to the caller. `call` takes and releases the engine's lock itself, so
+// the record is written outside it.
+template <class Describe, class Call>
+void with_failure_logged(const Describe& describe, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log_failure(describe, e.what());
+    throw;
+  } catch (...) {
+    log_failure(describe, "unknown exception");
+    throw;
+  }
+}
+
+// A plain single-note press on the chords synth role: no sustain, no chord context, no detune.
+// The destructor ends it, so a note-on that throws leaves no press open.
+struct LooperPress {
+  VoiceManager& vm;
+  explicit LooperPress(VoiceManager& v) : vm(v) {
+    vm.press_sustained = false;
+    vm.press_detune.reset();
+    vm.in_press = true;
+  }
+  ~LooperPress() {
+    vm.in_press = false;
+    vm.press_sustained = false;
+  }
+  LooperPress(const LooperPress&) = delete;
+};
 
 // A list of note numbers or velocities in list notation ("[60, 64]").
 template <class Range, class Pick>
@@ -65,30 +109,46 @@
                              list_text(notes, [](const auto& p) { return p.second; }), kPressGroup,
                              tone::tone_debug_name(vm.current_tone), list_text(sustained));
       });
-  voice_manager::with_measured_levels_in_steps(*voices_, wants, op);
+  with_failure_logged(
+      [&] {
+        return fmt::format("play_notes notes={} vel={} group={} sustained={}",
+                           list_text(notes, [](const auto& p) { return p.first; }),
+                           list_text(notes, [](const auto& p) { return p.second; }), kPressGroup, list_text(sustained));
+      },
+      [&] { voice_manager::with_measured_levels_in_steps(*voices_, wants, op); });
   if (!line.empty()) core::log::write(core::log::Level::Debug, kLogTarget, line);
 }
 
 void VoiceManagerEngine::press_off(const std::vector<std::uint8_t>& notes, bool chord_change) {
   core::log::debug(kLogTarget, "stop_notes notes={} group={} release=true chord_change={} fade_ms=None", list_text(notes),
                    kPressGroup, chord_change);
-  voice_manager::note_off_all(*voices_, notes, true, chord_change, kPressGroup, std::nullopt);
+  with_failure_logged(
+      [&] {
+        return fmt::format("stop_notes notes={} group={} chord_change={}", list_text(notes), kPressGroup, chord_change);
+      },
+      [&] { voice_manager::note_off_all(*voices_, notes, true, chord_change, kPressGroup, std::nullopt); });
 }
 
 void VoiceManagerEngine::chord_change() {
   if (!hooks_.synth_chord_change) return;
-  auto vm = voices_->write();
-  hooks_.synth_chord_change(*vm);
+  with_failure_logged([] { return std::string("chord_change"); }, [&] {
+    auto vm = voices_->write();
+    hooks_.synth_chord_change(*vm);
+  });
 }
 
 void VoiceManagerEngine::start_armed_audio_recording() {
-  if (hooks_.start_armed_audio_recording) hooks_.start_armed_audio_recording();
+  if (!hooks_.start_armed_audio_recording) return;
+  with_failure_logged([] { return std::string("start_armed_audio_recording"); },
+                      [&] { hooks_.start_armed_audio_recording(); });
 }
 
 void VoiceManagerEngine::release_all_voices() {
-  auto vm = voices_->write();
-  // As all-notes-off: the synth delays' feedback is capped while the voices die away.
-  voice_manager::release_all_voices(*vm, true);
+  with_failure_logged([] { return std::string("release_all_voices"); }, [&] {
+    auto vm = voices_->write();
+    // As all-notes-off: the synth delays' feedback is capped while the voices die away.
+    voice_manager::release_all_voices(*vm, true);
+  });
 }
 
 bool VoiceManagerEngine::common_tone_sustains(std::uint8_t note, bool chord_press_held) {
@@ -121,20 +181,21 @@
 
 void VoiceManagerEngine::loop_note_on(std::uint8_t note, std::uint8_t velocity) {
   const std::vector<voice_manager::LevelWant> wants{{note, kLooperGroup, true, false}};
-  voice_manager::with_measured_levels(*voices_, wants, [&](voice_manager::VoiceManager& vm) {
-    // A plain single-note press on the chords synth role: no sustain, no chord context, no detune.
-    vm.press_sustained = false;
-    vm.press_detune.reset();
-    vm.in_press = true;
-    if (vm.current_tone.variant() != ToneVariant::ModelledStrings)
-      voice_manager::note_on_internal(vm, vm.current_tone, note, velocity, kLooperGroup);
-    vm.in_press = false;
-    vm.press_sustained = false;
-  });
+  with_failure_logged(
+      [&] { return fmt::format("loop_note_on note={} vel={} group={}", note, velocity, kLooperGroup); },
+      [&] {
+        voice_manager::with_measured_levels(*voices_, wants, [&](voice_manager::VoiceManager& vm) {
+          const LooperPress press(vm);
+          if (vm.current_tone.variant() != ToneVariant::ModelledStrings)
+            voice_manager::note_on_internal(vm, vm.current_tone, note, velocity, kLooperGroup);
+        });
+      });
 }
 
 void VoiceManagerEngine::loop_note_off(std::uint8_t note) {
-  voice_manager::note_off_all(*voices_, {note}, true, false, kLooperGroup, std::nullopt);
+  with_failure_logged(
+      [&] { return fmt::format("loop_note_off note={} group={}", note, kLooperGroup); },
+      [&] { voice_manager::note_off_all(*voices_, {note}, true, false, kLooperGroup, std::nullopt); });
 }
 
 void VoiceManagerEngine::loop_end_voices() {
